The log file is kept from run to run, yet the tests barely check what happens when an existing file is opened again. The "next run" check compares ten bytes, the I/O error case stops once logging is off, and the sharing case never reads the file. I want the tests to pin down reopening: earlier lines survive, the interval counts from switching on, an earlier run's lines count towards the size cap and go when the disk is full, a failed log can be switched on again, and a refused log leaves the file undisturbed. The log's behaviour must not change.

The exchange log is meant to outlive the process that writes it. The header of TQelLog says the file is kept from run to run and emptied only by a restart, which happens when the file has grown past the cap or when the disk is full. So in ordinary use most openings find a file that already has lines in it. The tests should treat that as a main case, and at present they touch it only lightly.

The clearest example is the end of the line-format test. A second object, again, is switched on and writes "next run", and then the last ten bytes of the file are compared with "next run\r\n". Those ten bytes are exactly the eight letters and spaces of the text plus CR LF. A log that emptied the file on opening would pass this check, and so would one that put a wrong stamp or interval in front of the text. The comment says the file is appended to, but the check does not prove it.

The same lines leave the interval open. The header defines that column as the milliseconds since the previous line, or since switching on. In the present lines the tick does not move between constructing again and calling Add. Measuring from construction and measuring from SetEnabled therefore give the same value, and the check does not look at that value anyway.

I read the file's contents before again is switched on, advance the tick by 4000, switch on, advance it by 250 and add the line. The expected contents are everything from before plus "25.11.2024 09:05:03  0000000250  next run\r\n". A log that counted from construction would write 0000004250 and fail, and a log that truncated on opening would lose the leading part and fail too. The full comparison still includes the ten bytes compared today, so it gives up nothing.

A new object is only half of the question, because the same object can also be switched off and on. There the stale value is more dangerous, since the object still remembers the tick of its last line. I want a separate case: write a line, switch off, let 60000 ms pass, switch on, and write again 23 ms later. The column has to show 0000000023. If the old tick were kept, it would show 0000060023.

Within those 23 ms I call SetEnabled(true) a second time, after 20 of them. The header promises no change when the log is already in the requested state, so this call must not start the interval afresh. If it did, the column would show 0000000003. The case also tries to add a line during the pause and expects it to be absent, which the comparison of the whole file covers.

The size cap needs its own case for a file left by an earlier run. If a log counted only the bytes it had written itself, the cap would hold within one run, but the file would grow without limit over many short ones. TQelLog has no member for a running size, so it probably asks the system for the size of the open file. The test should hold that behaviour in place however it is done.

I use both sides of the boundary. An earlier run leaves one line of 70 characters, which is 105 bytes with the stamp, the interval, the blanks and the line end. A log with a cap of 105 opens it, and since 105 is not over 105, its 51-byte line is appended and the file reaches 156 bytes. A further log with a cap of 155 then finds the file one byte too large, so its first line has to come after the restart notice in a file that holds nothing else. I take both caps from the lengths of the expected strings, so the arithmetic cannot drift away from the text.

The full-disk restart has a similar gap. FailingLog can fail a chosen WriteBytes call, and with failWrite at 0 the very first line of a new run hits ENOSPC while the file still holds an earlier run's line. The restart deletes the whole file, so the earlier line goes as well and only the notice remains. I check the contents after switching on and before that Add, so the test shows that the failed write, and not the opening, removed the earlier line.

The I/O error case currently ends once logging is off and "not written" is absent. That does not show whether the file was released. A log that only marked itself as off while keeping the descriptor would pass today, but it would probably be refused when switched on again, because only one log may have the file open. I set failWrite back to -1, switch the same object on and write a line. The expected file is the notice, "after the restart" and "switched on again", in that order, which also shows that the failure did not empty the file.

The sharing case has the same weakness from the other side. It checks that second is refused and later admitted, but it never reads the file. A refused attempt could truncate it and the test would not notice. I let first write before and after the refusal, let second try to write while refused, and after the handover check that first is refused in its turn. The final contents must be first's two lines followed by second's one.

These cases compare many whole lines, and spelling out the stamp each time would hide the parts that matter. Two small helpers on the fixture solve this. Line builds a complete line at the fake clock's starting time, with the interval given as ten literal digits. EarlierRun writes one line through a TQelLog that goes out of scope, and returns the line it expects to be in the file. I considered writing the earlier file with a plain stream instead, but then the folders would have to be created by hand and the file would not be one the log had really produced.

I leave the literal expectations in the line-format test spelled out. They are the place where the format itself is pinned, and building them with a helper would make that check harder to read. Line also fixes the date at 05.03.2003, so it does not fit that test, where the clock has moved to 2024 by the time the second run starts.

I deliberately stay away from two behaviours that the header leaves open: what the interval column of the restart notice shows when time has passed, and what happens if writing the notice fails as well. The tick therefore stands still in every case with a restart. Everything else I expect follows from the header's wording or from checks already in place, but the implementation still has to be run against the new cases to confirm it. No production code has to change, and the comment at the top of the file should mention reopening among its subjects.

@@ -1,4 +1,4 @@
-// The exchange log's line format, size cap, full-disk restart and sharing.
+// The exchange log's line format, size cap, full-disk restart, sharing and reopening.
 
 #include "driver/common/qel_log.h"
 
@@ -51,6 +51,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // A whole line as the log writes it at the fake clock's starting time. The interval is given as
+  // all ten digits, so that a test spells out the column it expects.
+  static std::string Line(const std::string& text, const std::string& interval = "0000000000") {
+    return "05.03.2003 14:07:31  " + interval + "  " + text + "\r\n";
+  }
+
+  // Leaves one line in the log file, as a run that has ended would, and returns the line expected
+  // there. The text must be plain ASCII.
+  std::string EarlierRun(const std::string& text) const {
+    TQelLog log(DefaultQelLogFileName(), TQelLog::kDefaultMaxSize, clock_);
+    log.SetEnabled(true);
+    log.Add(text);
+    return Line(text);
   }
 
   std::filesystem::path dir_;
@@ -87,12 +102,16 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // Kept from run to run and appended to.
+  const std::string firstRun = Contents();
   TQelLog again(DefaultQelLogFileName(), TQelLog::kDefaultMaxSize, clock_);
+  // Time before switching on does not belong to the first line's interval.
+  clock_->tick += 4000;
   // The first log object still exists, but switching it off released the file. Were it still on,
   // this call would throw.
   again.SetEnabled(true);
+  clock_->tick += 250;
   again.Add("next run");
-  EXPECT_EQ(Contents().substr(Contents().size() - 10), "next run\r\n");
+  EXPECT_EQ(Contents(), firstRun + "25.11.2024 09:05:03  0000000250  next run\r\n");
 }
 
 TEST_F(QelLogTest, FileOverTheCapIsRestarted) {
@@ -112,6 +131,42 @@
             "05.03.2003 14:07:31  0000000000  Log-файл переполнен\r\n"
             "05.03.2003 14:07:31  0000000000  over the cap: restarts\r\n");
   EXPECT_TRUE(log.GetEnabled());
+}
+
+// The cap applies to the file as it lies on disk, so the lines of an earlier run count as well.
+TEST_F(QelLogTest, LinesOfAnEarlierRunCountTowardsTheCap) {
+  const std::string earlier = EarlierRun(std::string(70, 'x'));
+  {
+    // The file is exactly as large as the cap, which is not over it.
+    TQelLog log(DefaultQelLogFileName(), static_cast<std::int64_t>(earlier.size()), clock_);
+    log.SetEnabled(true);
+    log.Add("at the cap: kept");
+  }
+  const std::string grown = earlier + Line("at the cap: kept");
+  EXPECT_EQ(Contents(), grown);
+
+  // One byte over the cap, and this log has not written any of it.
+  TQelLog log(DefaultQelLogFileName(), static_cast<std::int64_t>(grown.size()) - 1, clock_);
+  log.SetEnabled(true);
+  log.Add("over the cap: restarts");
+  EXPECT_EQ(Contents(), Line("Log-файл переполнен") + Line("over the cap: restarts"));
+  EXPECT_TRUE(log.GetEnabled());
+}
+
+// The object remembers the tick of its last line, but a pause must not show up in the interval.
+TEST_F(QelLogTest, SwitchingOnAgainStartsANewInterval) {
+  TQelLog log(DefaultQelLogFileName(), TQelLog::kDefaultMaxSize, clock_);
+  log.SetEnabled(true);
+  log.Add("before the pause");
+  log.SetEnabled(false);
+  clock_->tick += 60000;
+  log.Add("during the pause");
+  log.SetEnabled(true);
+  clock_->tick += 20;
+  log.SetEnabled(true);  // already on: the interval runs on
+  clock_->tick += 3;
+  log.Add("after the pause");
+  EXPECT_EQ(Contents(), Line("before the pause") + Line("after the pause", "0000000023"));
 }
 
 // Fails the first write of the line it is told to with the given error.
@@ -156,6 +211,24 @@
   EXPECT_FALSE(log.GetEnabled());
   log.Add("not written");
   EXPECT_EQ(Contents().find("not written"), std::string::npos);
+
+  // The failure released the file and left its lines alone, so the same object can go on with it.
+  log.failWrite = -1;
+  log.SetEnabled(true);
+  log.Add("switched on again");
+  EXPECT_EQ(Contents(), Line("Log-файл переполнен") + Line("after the restart") +
+                            Line("switched on again"));
+}
+
+TEST_F(QelLogTest, FullDiskRemovesTheLinesOfAnEarlierRun) {
+  const std::string earlier = EarlierRun("earlier run");
+  FailingLog log(DefaultQelLogFileName(), TQelLog::kDefaultMaxSize, clock_);
+  log.failWrite = 0;
+  log.SetEnabled(true);
+  EXPECT_EQ(Contents(), earlier);  // opening alone removes nothing
+  log.Add("lost to the full disk");
+  EXPECT_EQ(Contents(), Line("Log-файл переполнен"));
+  EXPECT_TRUE(log.GetEnabled());
 }
 
 // The log shows what was sent to the register: its folders and the file are
@@ -216,11 +289,22 @@
   TQelLog first(DefaultQelLogFileName(), TQelLog::kDefaultMaxSize, clock_);
   TQelLog second(DefaultQelLogFileName(), TQelLog::kDefaultMaxSize, clock_);
   first.SetEnabled(true);
+  first.Add("before the refusal");
   EXPECT_THROW(second.SetEnabled(true), fiscal::EOSError);
   EXPECT_FALSE(second.GetEnabled());
+  second.Add("not written");
+  // The refused attempt does not disturb the log that has the file.
+  EXPECT_TRUE(first.GetEnabled());
+  first.Add("after the refusal");
   first.SetEnabled(false);
   second.SetEnabled(true);
   EXPECT_TRUE(second.GetEnabled());
+  // Now the roles are exchanged.
+  EXPECT_THROW(first.SetEnabled(true), fiscal::EOSError);
+  EXPECT_FALSE(first.GetEnabled());
+  second.Add("taken over");
+  EXPECT_EQ(Contents(),
+            Line("before the refusal") + Line("after the refusal") + Line("taken over"));
 }
 
 }  // namespace
